The TextFile tests promise that a save leaves nothing stray in its folder, but some of them would pass even if it did. The test for refused saves cannot notice a leftover hidden file, although a save's temporary files are hidden, and it looks in the wrong place for a save with an empty name. Other save tests overlook a created subfolder, or trust a reported success without reading the file. Please make the save tests fail when a refused, failed or successful save leaves the wrong folder or file contents behind. TextFile itself should stay as it is.

The clearest fault is in SaveRefusesNothingAndNoNameWithoutTouchingTheDisk. Its comment says that neither refused save creates a file, and its only check of that is QDir(folder.path()).isEmpty(). Called without arguments, QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot. Without QDir::Hidden, names that begin with a dot do not count, so a folder holding only such files is reported as empty.

This matters because of how TextFile saves. Its header says that the file is written under a temporary name in the same folder and then renamed over the old one, and the tests treat that temporary as hidden. If Save created its temporary before noticing that there is nothing to save, the leftover would be exactly the sort of file that isEmpty ignores. The check therefore misses the most likely way of breaking the promise.

Take a concrete case. Suppose that the refused save of a.dat leaves .a.dat.AbC123 behind. Today isEmpty() still returns true and the test passes. With a listing that includes hidden names, and with an old.dat that the test puts there first, the result is .a.dat.AbC123 and old.dat where only old.dat is expected, so the test fails and prints the stray name.

The same test has a second fault. Save("") has no folder in its name, so a file created by mistake would probably land in the current folder of the test process, not in the temporary one. The test looks only at the temporary folder, so the half of the comment about the empty name is not really checked. I want the temporary folder to be the current folder while this test runs, so that the place being checked is also the place where such a file would appear.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early. A small class whose destructor restores the previous folder does that, in the same way as FileSizeLimit restores the file size limit. The call to QDir::setCurrent can fail, in which case the test would again be looking in the wrong place, so the class remembers the result and the test asserts it before any save.

The other save tests do pass QDir::Hidden, but together with QDir::Files, so they list files and no folders. Two of them also save into missing-folder and afterwards look only at the error text, plus the error number in one case. If a save created that folder and then still reported error 76, nothing would fail. Listing again after those saves is only useful if the listing includes folders as well.

I could simply pass QDir::Hidden to isEmpty and leave the rest alone. That repairs one line, but the tests would still spell out their own filters at each place, which is how the difference between them arose. One entries() method on the fixture, returning files, subfolders, hidden names and system entries in name order, gives these save tests the same view of the folder. It also gives better failure messages, because a mismatch prints the names it found, while a failed isEmpty prints only false.

Next come checks that believe what the program reports. At the end of AFailedSaveLeavesTheOldFileIntactAndNoTemporaryFile, the last save has room again, and the test checks that ErrorNum is 0 and ErrorMsg is empty. It never reads keep.dat. If that save reported success after writing only the first 1024 bytes, the present lines would pass. Each of the 2000 lines holds 27 characters plus CR LF, so the right file has 58000 bytes, and comparing the contents with that line repeated 2000 times exposes the short file.

The same test covers a full disk only where an old file exists. A name that is not taken yet is a separate case: there is no old content to protect, but a part-written new.dat must not appear. I add that save under its own FileSizeLimit block, with the checks after the block so that the limit never applies to the test's own output. ErrorNum already holds ErrorSaveFailed from the previous failure, so I also check that the message contains the new path. Otherwise a value left over from before could satisfy the check.

SaveBytes is described in the header as the same save for bytes that are not lines, and its test says that it writes safely, yet the only failure it tries is a missing folder. I add a save of 64 KiB under a 1024-byte limit and expect report.pdf to keep the document written just before. I choose 64 KiB and not a few kilobytes so that the write probably fails while the data is going out, whatever buffering lies underneath. The error number is 0 before that save, so ErrorSaveFailed there is a fresh result.

The cleanup test has a gap of a different kind. It expects .keep.dat.Busy01 to survive because another save holds it locked, but it would also survive if Save simply failed to recognise that name as a temporary of keep.dat. To separate the two, I close busy, which releases the lock, and save again. The file must now be gone, while the rest of the list is unchanged. That shows that the lock, and not the name, protected it the first time.

In that test I also read back the files that must survive. Being listed proves only that the name still exists, and a cleanup that truncated a file while examining it would pass today. Each of them is written with 4096 bytes of x, so the comparison is simple. Reading the busy one through a second QFile does not disturb its lock, since an flock lock belongs to the open file description that took it.

For the successful save, I add a name that does not exist yet next to the replacement of out.dat. It goes through the same three lines with a block size of 4, so the expected bytes are the ones already written out in that test, and the folder must then hold exactly new.dat and out.dat. For the refused save I loop over a free name and old.dat, because refusing to save must also leave an existing file untouched.

All these expectations follow from what TextFile's header promises: a failed save leaves the old file as it was, and temporaries left by interrupted saves are removed. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm it. No present check is lost, since the new listing takes in everything that the old ones did. The comment about sorting also has to name entries(), because the comparison in that test now goes through it.

@@ -88,9 +88,30 @@
     EXPECT_EQ(file.Lines(), 0);
 }
 
+// Makes `folder` the current folder while it lives, so that a file written under a name without a
+// folder lands there.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
+
 class TextFileOnDisk : public testing::Test {
   protected:
     QString path(const char* name) const { return folder.filePath(name); }
+    // The names of everything in the folder, in name order: files and subfolders, hidden ones too.
+    QStringList entries() const {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(everything, QDir::Name);
+    }
     QTemporaryDir folder;
 };
 
@@ -185,7 +206,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(path("out.dat")).constData(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.dat"});
+    EXPECT_EQ(entries(), QStringList{"out.dat"});
+
+    // A name that is not taken yet gets the same contents, and again nothing is left beside it.
+    file.Save(path("new.dat"));
+    EXPECT_EQ(file.ErrorNum, 0);
+    EXPECT_EQ(ReadBytes(path("new.dat")), "title\r\n\r\n1 2\r\n");
+    EXPECT_EQ(entries(), (QStringList{"new.dat", "out.dat"}));
 }
 
 TEST_F(TextFileOnDisk, SaveBytesWritesThemUnchangedAndSafely) {
@@ -198,23 +225,44 @@
     file.SaveBytes(path("report.pdf"), document);
     EXPECT_EQ(file.ErrorNum, 0);
     EXPECT_EQ(ReadBytes(path("report.pdf")), document);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});
+
+    // A save that runs out of room and one that has no folder both leave everything as it was.
+    {
+        const FileSizeLimit diskFull(1024);
+        file.SaveBytes(path("report.pdf"), QByteArray(64 << 10, 'x'));
+    }
+    EXPECT_EQ(file.ErrorNum, TextFile::ErrorSaveFailed);
+    EXPECT_EQ(ReadBytes(path("report.pdf")), document);
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});
     file.SaveBytes(path("missing-folder/report.pdf"), document);
+    EXPECT_EQ(file.ErrorNum, TextFile::ErrorSaveFailed);
     EXPECT_TRUE(file.ErrorMsg.startsWith("Error Number  76 Path not found\r\n"));
-}
-
-// Before CreateNew there is nothing to save. An empty name is refused as well, and neither case
-// creates a file.
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});
+}
+
+// Before CreateNew there is nothing to save. An empty name is refused as well. Neither case creates
+// a file, not even a hidden one, or changes the file that is already there.
 TEST_F(TextFileOnDisk, SaveRefusesNothingAndNoNameWithoutTouchingTheDisk) {
-    TextFile file;
-    file.Save(path("a.dat"));
-    EXPECT_EQ(file.ErrorNum, TextFile::ErrorNothingToSave);
-    EXPECT_EQ(file.ErrorMsg, "Save: There is nothing to save");
+    WriteBytes(path("old.dat"), "old");
+    // An empty name has no folder of its own, so a stray file of that save would land in the
+    // current one.
+    const CurrentFolder here(folder.path());
+    ASSERT_TRUE(here.Entered());
+    for (const char* name : {"a.dat", "old.dat"}) {
+        TextFile nothing;
+        nothing.Save(path(name));
+        EXPECT_EQ(nothing.ErrorNum, TextFile::ErrorNothingToSave) << name;
+        EXPECT_EQ(nothing.ErrorMsg, "Save: There is nothing to save") << name;
+        EXPECT_EQ(entries(), QStringList{"old.dat"}) << name;
+    }
+    TextFile file;
     file.CreateNew(1);
     file.Save("");
     EXPECT_EQ(file.ErrorNum, TextFile::ErrorNoFileName);
     EXPECT_EQ(file.ErrorMsg, "Save: No File Specified");
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList{"old.dat"});
+    EXPECT_EQ(ReadBytes(path("old.dat")), "old");
 }
 
 TEST_F(TextFileOnDisk, AFailedSaveLeavesTheOldFileIntactAndNoTemporaryFile) {
@@ -238,16 +286,28 @@
     // The failed write hits the temporary, so the old contents survive and no temporary is left
     // behind.
     EXPECT_EQ(ReadBytes(path("keep.dat")), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
+    EXPECT_EQ(entries(), QStringList{"keep.dat"});
+
+    // Under a name that is not taken yet, no part-written file may appear.
+    {
+        const FileSizeLimit diskFull(1024);
+        file.Save(path("new.dat"));
+    }
+    EXPECT_EQ(file.ErrorNum, TextFile::ErrorSaveFailed);
+    EXPECT_TRUE(file.ErrorMsg.contains(path("new.dat")));
+    EXPECT_EQ(entries(), QStringList{"keep.dat"});
 
     file.Save(path("missing-folder/a.dat"));
     EXPECT_EQ(file.ErrorNum, TextFile::ErrorSaveFailed);
     EXPECT_TRUE(file.ErrorMsg.startsWith("Error Number  76 Path not found\r\n"));
+    EXPECT_EQ(entries(), QStringList{"keep.dat"}); // the missing folder is not created
 
     // A successful save also clears the message left by the failed one.
     file.Save(path("keep.dat")); // and with room again it works
     EXPECT_EQ(file.ErrorNum, 0);
     EXPECT_EQ(file.ErrorMsg, "");
+    EXPECT_EQ(ReadBytes(path("keep.dat")), QByteArray("1.2345678E+00 2.3456789E+00\r\n").repeated(2000));
+    EXPECT_EQ(entries(), QStringList{"keep.dat"});
 }
 
 TEST_F(TextFileOnDisk, SaveRemovesTheTemporariesThatInterruptedSavesLeftOfTheSameFile) {
@@ -271,9 +331,19 @@
     file.Save(path("keep.dat"));
     EXPECT_EQ(file.ErrorNum, 0);
     QStringList expected = others + QStringList{"keep.dat"};
-    // Sorted so it matches entryList's name order.
+    // Sorted so it matches the name order of entries().
     expected.sort();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(entries(), expected);
+    for (const QString& name : others)
+        EXPECT_EQ(ReadBytes(folder.filePath(name)), QByteArray(4096, 'x')) << name.toStdString();
+
+    // Only the lock protected the busy temporary: once it is released, the next save removes it.
+    busy.close();
+    file.Save(path("keep.dat"));
+    EXPECT_EQ(file.ErrorNum, 0);
+    expected.removeAll(QString(".keep.dat.Busy01"));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(ReadBytes(path("keep.dat")), "1 2\r\n");
 }
 
 } // namespace
